When the palette-wide icon checks fail, their messages rarely say which drawing failed. A mismatch with the painted canvas is listed by character alone, even in the test that varies colours, weight, centring and margin, so nobody can draw the failing icon again from the log. Each icon listed as differing or blank should name its size and all of those choices. The blank checks also have gaps. A glyph whose ink box fills the canvas can escape the sampled one, and the widest-margin one covers uncentred glyphs only and passes even if it examines no character.

These checks run over thousands of characters and gather failures in lists of strings, so the text put in a list is all that anyone has to work from afterwards. In the sampled test that text is `Hex(c)` for a mismatch and `Hex(c)` plus a width for a blank icon. That test nests loops over five colour pairs, two weights, centred or not, and three margins, which makes sixty combinations for a character, and the message carries none of them.

Take a mismatch in the 24-pixel icon of U+2749, bold, centred, margin 13, glyph colour 0x6420C8 on a transparent background. The present lines put `U+2749` in `differ`. If the same fault shows at all three margins, the list holds `U+2749` three times, which looks like noise. With the new lines the entry is `U+2749/24/bold/centred/margin13/6420C8-on-FEFDFC`, and the other margins give entries of their own that differ visibly.

Part of the cause is that the comparison is made on the whole vector of icons at once: `images != ScaleCanvas(...)` says that something in the set is wrong but not which size. I therefore compare icon by icon and record the size of each one that differs. The two vectors must have the same length before I index them together, so `ListDiffering` asserts that first. A set with an icon missing fails today through the vector comparison, and it must keep failing.

The other part is that each test builds its messages by hand, in its own dialect. The first test writes `c` or `u` for centred and uncentred and needs a legend in the message to explain them, while the other two write a slash and a width. I prefer one `Describe` that takes the `PreviewOptions` and a side, because the options already hold every choice the tests vary. If a test later varies another choice, there is one place to name it.

I could instead extend each `push_back` with the missing loop variables. That repeats a long expression in several places, and the copies would drift apart as the present ones have. Parameterised tests would name the combination for free, but one test case for each character and choice would turn a handful of results into thousands, and the lists exist to avoid that.

The entries contain no spaces, because `FirstOf` joins items with a space and the boundary between two entries should stay clear. The colours are printed as the packed `TColor` values, six hex digits each, so they can be searched for in the test's colour table. The background printed is the resolved one. For the transparent pair that is the key, and for an opaque background equal to the key it is the stand-in, which is the colour the icon is really drawn on.

Painting the reference needs the same arguments as the options carry: character, glyph colour, resolved background and weight. Today both tests pass them to `RenderGlyph` separately from the options, so the two could disagree without anyone noticing. A small `PaintedGlyph` built from the options removes that chance. In the first test I set `kBlack` and `kWhite` on the options explicitly instead of leaning on the defaults, since `DrawnShare` reads coverage as black on white and that dependence should be stated.

The sampled test has a real hole in how it decides whether a glyph has ink. `inked` is true when the scanned box is not {0, 0, 511, 511} or when pixel (0, 0) differs from the background. A canvas without ink yields the whole canvas as its box, so the second half is there to tell a full box from an empty canvas, but one corner is not enough to decide that.

Consider a glyph scaled to fit, say a large ring, whose ink reaches all four edges while the corner stays background. The box is {0, 0, 511, 511} and `canvas.pixel(0, 0)` equals the background, so `inked` comes out false and a blank icon of that glyph would go unlisted. With the new lines the question is put directly: `AllBackground` on the painted canvas is false as soon as one pixel differs, so the icons are checked. For a canvas that really is empty both versions skip the blank check, as they should, for example for the pair with 0x123456 on itself. The literal 511 also goes away, and with it a silent tie to `kCanvasSide`.

`AllBackground` has a default background of white. That default is convenient in the first and last tests and wrong for most of the colour pairs, where forgetting the argument would make the blank check pass without looking at anything useful. `ListBlank` takes the background from the options, so no call needs the default any more and I drop it. Both helpers must then sit after the `using` declarations for `Hex` and `FirstOf`.

The widest-margin test sets `options.center = false` and stops there. At `kMaxMarginPercent`, which is 40, the border takes 80 percent of the side, and a centred glyph's square also gets only a fifth of the icon. In a 16-pixel icon that is about three pixels across, few enough for a thin stroke to slip between sample positions. I run both placements over the whole palette there. The composer is meant to shift its sampling until ink shows whenever the glyph has any, centred or not, so I expect this to hold as the program stands.

I considered comparing with the painted canvas in that test too. At this margin the literal reference pads a 512-pixel canvas to a square of 2560 pixels, and doing that for every character and weight is a lot of copying for one test. The sampled test already makes that comparison at margin 40, so the widest-margin test keeps to blank icons.

The same test also returns early for characters that are unassigned or resolve to a blank glyph, and it never counts what is left. If the font lookup began to call everything blank, it would pass having composed nothing. The first test guards against this by expecting more than 3600 checked characters, probably for one weight at a time. This test covers both weights in one run with what should be the same filter, so more than 7200 follows from that figure and needs no new measurement.

One consequence for readers of the log is that the counts in the mismatch messages are now icons, where they used to be sets of icons, so the same fault can give a larger number. I change those texts to say "icons". `FirstOf` still shows at most forty entries, so a widespread fault fills the excerpt with fewer characters than before. I accept that, because one fully named drawing is more useful than forty bare code points. The list of characters that lose ink keeps its form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-bool AllBackground(const Bitmap24& image, TColor background = kWhite) {
+bool AllBackground(const Bitmap24& image, TColor background) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) return false;
@@ -34,6 +35,44 @@
 
 using testing::FirstOf;
 using testing::Hex;
+
+// What it takes to draw a failing icon again: the character, the icon's side
+// and the choices, the colours as TColor packs them.
+std::string Describe(const PreviewOptions& options, int side) {
+  char colours[24];
+  std::snprintf(colours, sizeof colours, "%06X-on-%06X", unsigned(options.glyphColor),
+                unsigned(ResolveBackground(options)));
+  return Hex(options.character) + "/" + std::to_string(side) + (options.bold ? "/bold" : "/regular") +
+         (options.center ? "/centred" : "/uncentred") + "/margin" + std::to_string(options.marginPercent) + "/" +
+         colours;
+}
+
+// The painted canvas that the icons of `options` are checked against.
+struct PaintedGlyph {
+  Bitmap24 canvas{kCanvasSide, kCanvasSide};
+  GlyphBounds ink;
+
+  explicit PaintedGlyph(const PreviewOptions& options) {
+    RenderGlyph(canvas, char16_t(options.character), ink, options.glyphColor, ResolveBackground(options),
+                options.bold);
+  }
+};
+
+// Adds to `differ` each of `images` that is not the painted canvas's icon of its size.
+void ListDiffering(const std::vector<Bitmap24>& images, const PaintedGlyph& painted, const PreviewOptions& options,
+                   std::span<const int> sizes, std::vector<std::string>& differ) {
+  const std::vector<Bitmap24> expected = ScaleCanvas(painted.canvas, painted.ink, ResolveBackground(options),
+                                                     options.center, sizes, options.marginPercent);
+  ASSERT_EQ(images.size(), expected.size()) << Hex(options.character);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i] != expected[i]) differ.push_back(Describe(options, sizes[i]));
+}
+
+// Adds to `blank` each of `images` that shows nothing but the background.
+void ListBlank(const std::vector<Bitmap24>& images, const PreviewOptions& options, std::vector<std::string>& blank) {
+  for (const Bitmap24& image : images)
+    if (AllBackground(image, ResolveBackground(options))) blank.push_back(Describe(options, image.width()));
+}
 
 class EveryCharacter : public ::testing::TestWithParam<bool> {};
 
@@ -51,28 +90,26 @@
     const ResolvedGlyph& glyph = InstalledFonts().resolve(c, bold);
     if (glyph.source == GlyphSource::kBlank) return;
     ++checked;
-    Bitmap24 canvas(kCanvasSide, kCanvasSide);
-    GlyphBounds ink;
-    RenderGlyph(canvas, char16_t(c), ink, kBlack, kWhite, bold);
-    const double drawn = DrawnShare(canvas, glyph, height);
+    PreviewOptions options;
+    options.character = char16_t(c);
+    options.glyphColor = kBlack;
+    options.chosenBackground = kWhite;
+    options.bold = bold;
+    const PaintedGlyph painted(options);
+    const double drawn = DrawnShare(painted.canvas, glyph, height);
     if (!IsWhole(drawn)) cut.push_back(Hex(c) + "(" + std::to_string(int(100 * (1 - drawn))) + "% lost)");
 
     for (bool center : {false, true}) {
-      PreviewOptions options;
-      options.character = char16_t(c);
-      options.bold = bold;
       options.center = center;
       const std::vector<Bitmap24> images = ComposeIcons(InstalledFonts(), options, kIconSizes);
-      if (images != ScaleCanvas(canvas, ink, kWhite, center, kIconSizes)) differ.push_back(Hex(c));
-      for (const Bitmap24& image : images)
-        if (AllBackground(image))
-          blank.push_back(Hex(c) + (center ? "c" : "u") + std::to_string(image.width()));
+      ListDiffering(images, painted, options, kIconSizes, differ);
+      ListBlank(images, options, blank);
     }
   });
   EXPECT_GT(checked, 3600);
   EXPECT_TRUE(cut.empty()) << cut.size() << " characters lose ink: " << FirstOf(cut);
-  EXPECT_TRUE(blank.empty()) << blank.size() << " blank icons (c centred, u uncentred): " << FirstOf(blank);
-  EXPECT_TRUE(differ.empty()) << differ.size() << " differ from the painted canvas: " << FirstOf(differ);
+  EXPECT_TRUE(blank.empty()) << blank.size() << " blank icons: " << FirstOf(blank);
+  EXPECT_TRUE(differ.empty()) << differ.size() << " icons differ from the painted canvas: " << FirstOf(differ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, EveryCharacter, ::testing::Values(false, true),
@@ -105,40 +142,38 @@
             options.bold = bold;
             options.center = center;
             options.marginPercent = margin;
-            const TColor background = ResolveBackground(options);
-            Bitmap24 canvas(kCanvasSide, kCanvasSide);
-            GlyphBounds ink;
-            RenderGlyph(canvas, char16_t(c), ink, colour.fore, background, bold);
+            const PaintedGlyph painted(options);
             const std::vector<Bitmap24> images = ComposeIcons(InstalledFonts(), options, sizes);
-            if (images != ScaleCanvas(canvas, ink, background, center, sizes, margin)) differ.push_back(Hex(c));
-            const bool inked = ScanInk(canvas, background) != GlyphBounds{0, 0, 511, 511} ||
-                               canvas.pixel(0, 0) != background;
-            for (const Bitmap24& image : images) {
-              if (inked && AllBackground(image, background))
-                blank.push_back(Hex(c) + "/" + std::to_string(image.width()));
-            }
+            ListDiffering(images, painted, options, sizes, differ);
+            const bool inked = !AllBackground(painted.canvas, ResolveBackground(options));
+            if (inked) ListBlank(images, options, blank);
           }
   });
-  EXPECT_TRUE(differ.empty()) << differ.size() << " differ: " << FirstOf(differ);
+  EXPECT_TRUE(differ.empty()) << differ.size() << " icons differ: " << FirstOf(differ);
   EXPECT_TRUE(blank.empty()) << blank.size() << " blank: " << FirstOf(blank);
 }
 
-// The widest margin around an uncentred glyph leaves a few source pixels to
-// an icon pixel: small marks still show in every character's small icons.
+// The widest margin leaves the glyph's square, centred or not, a fifth of the
+// icon's side: small marks and thin strokes still show in every character's
+// small icons.
 TEST(EveryCharacter, NoBlankIconWithTheWidestMargin) {
   const std::vector<int> sizes = {16, 24, 32};
+  int checked = 0;
   std::vector<std::string> blank;
   for (bool bold : {false, true})
     ForEachPaletteCharacter([&](char32_t c) {
       if (!IsAssignedSymbol(c) || InstalledFonts().resolve(c, bold).source == GlyphSource::kBlank) return;
+      ++checked;
       PreviewOptions options;
       options.character = char16_t(c);
       options.bold = bold;
-      options.center = false;
       options.marginPercent = kMaxMarginPercent;
-      for (const Bitmap24& image : ComposeIcons(InstalledFonts(), options, sizes))
-        if (AllBackground(image)) blank.push_back(Hex(c) + "/" + std::to_string(image.width()));
+      for (bool center : {false, true}) {
+        options.center = center;
+        ListBlank(ComposeIcons(InstalledFonts(), options, sizes), options, blank);
+      }
     });
+  EXPECT_GT(checked, 7200);  // both weights
   EXPECT_TRUE(blank.empty()) << blank.size() << " blank: " << FirstOf(blank);
 }
 
